After a yes to the wallpaper question, the picture is fitted to the screen in proportion, but only tiling is turned off on the desktop. A player whose desktop is set to stretch still sees a square picture pulled to the full width of the screen. We want the finished picture to appear centred and at the size it was written, whatever display style was chosen before. At that size a missing column or row would show, so the written picture must also fit exactly: today some picture sizes come out one pixel short because of rounding.

PonerFondo currently writes one value under the desktop key, TileWallpaper with the text "0", and then hands the file to SystemParametersInfo. That stops the desktop from repeating the picture, but it says nothing about scaling. On Windows, scaling is governed by a separate value of the same key, WallpaperStyle, where "0" means centred and "2" means stretched over the whole screen. Since the present code never writes that value, whatever the player chose for an earlier wallpaper stays in force for ours.

This matters because EscribirFondo takes care to keep the proportions. Take a 512 x 512 picture on a 1024 x 768 screen: the height decides, the factor is 1.5 and the file holds 768 x 768 pixels. With WallpaperStyle left at "2", the desktop stretches those 768 columns to 1024, so the square picture ends up a third wider than it is high. The fitting has been done correctly and is then undone by a setting we could have written in the same place.

The style I want is "0", the centred one. The file is already made for this screen, so showing it pixel for pixel is the right match, and the desktop does not need to scale it a second time. Newer Windows versions also have a style that fits the picture in proportion, but older ones do not know it, whereas the centred style is understood by all of them. The one drawback is that a later change of screen resolution leaves the picture at its old size, and that is what a file written for one particular screen implies anyway.

Once the desktop no longer scales, the exact size of the file becomes visible, so I have to look at the arithmetic as well. The present code computes a factor as a double, multiplies both sides by it and truncates. The side that should fill the screen is therefore computed as ancho * (ScreenTam.x / ancho), which is not always ScreenTam.x in binary floating point. When the quotient is rounded down, the product can land just below the whole number, and the cast to LONG then drops a full pixel.

A 784 x 392 picture on a 1024 x 768 screen shows it. The factor 1024 / 784 equals 64 / 49, which a double stores slightly too low, so in plain double arithmetic both products fall a hair under 1024 and 512. The truncated result is 1023 x 511. Stretching would hide the missing column, but a centred picture leaves a one-pixel strip of the desktop uncovered at the side. With whole-number arithmetic the width is taken directly from ScreenTam.x and the height is 1024 * 392 / 784, so the result is 1024 x 512.

So I move the sizing into a small helper that returns a POINT and works in LONGLONG. The deciding test becomes ScreenTam.y * ancho >= ScreenTam.x * alto, which is the present comparison multiplied through by ancho. The side that decides is the screen's own dimension, and the other is one product followed by one division. The alternative is to keep the factor and round to the nearest integer, but that would also change sizes that are correctly truncated today. Whole-number division truncates the exact quotient, so a size only differs where the double had lost a pixel.

Integer division has one hazard that the doubles did not have: a zero divisor is no longer an infinity but a fault. Today a width or height of zero ends in a size below 1, and the existing test on biWidth and biHeight returns false. The helper therefore answers 0 x 0 for any side below 1, which leads to the same refusal. A very flat picture whose smaller side truncates to 0 is still refused by that test too. The height may be negative for top-down rows, so I widen it before negating it, as the present code does with a double.

On the registry side, two values now have to be written in the same way, so I put their names and texts in a small table and let a loop pass each one to RegSetValueEx. The size is derived from the text, terminator included, which gives 2 bytes for "0" as now. The key path becomes a named constant next to the file name. If the key cannot be opened, the style is skipped and the picture is still set, exactly as the present condition allows.

The order inside PonerFondo has to stay as it is. The style is written after the desktop has been given no picture and before it receives the new file, so that it is already in place when the desktop applies the picture. It also stays behind the check on EscribirFondo, because wallpaper.h promises that no setting of the desktop or the registry changes when the file cannot be written whole. The comment at the top of the file should now mention the centred display.

No signature changes. The bench calls EscribirFondo directly and the tests go through ContestarFondo, and both keep working with the same functions. What they could notice is the extra registry value and, for sizes like 784 x 392, a file one pixel larger per side. A test that checks TileWallpaper should still find "0", since its name, type and text are the same.

New tests should pin down three things. With WallpaperStyle preset to "2", a yes leaves both values at "0", and when the file cannot be written the preset "2" survives. A 784 x 392 picture on a 1024 x 768 screen gives a header of 1024 x 512. The familiar cases keep their sizes: 2048 x 1024 gives 1024 x 512, and 512 x 512 gives 768 x 768.

@@ -2,7 +2,8 @@
  * Turns the finished picture into a BMP file scaled to the screen and makes it the desktop
  * wallpaper. PreguntarFondo passes ContestarFondo as the callback for the answer, and a yes leads
  * through PonerFondo to RutaFondo and EscribirFondo. The file is assembled in memory and written
- * in one call, before any desktop setting is touched.
+ * in one call, before any desktop setting is touched. The desktop is then told to show the picture
+ * centred at its own size, so the proportions of the file are the ones the player sees.
  */
 #include "screens/wallpaper.h"
 
@@ -24,14 +25,53 @@
 
 constexpr int TEXTO_PREGUNTA_FONDO = 140;
 constexpr const char* NOMBRE_FONDO = "\\Velmora.bmp";
+constexpr const char* CLAVE_ESCRITORIO = "Control Panel\\desktop";
 constexpr UINT AVISOS_FONDO = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 constexpr DWORD TAM_CABECERA_ARCHIVO = 14;
 constexpr DWORD TAM_INFO_COMPLETA = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);  // 1064
+
+// A text value of the desktop's registry key.
+struct ValorEscritorio {
+  const char* nombre;
+  const char* texto;
+};
+
+// Not tiled, and style 0, which centres the picture without scaling it. Style 2, which the player
+// may have chosen for an earlier picture, would stretch ours out of proportion.
+constexpr ValorEscritorio ESTILO_FONDO[] = {
+    {"TileWallpaper", "0"},
+    {"WallpaperStyle", "0"},
+};
 
 // Stores the value low byte first, one byte at a time, because the BMP fields at offsets 2 and 10
 // are not aligned to four. 1078 becomes 36 04 00 00 in hexadecimal.
 void Poner32(BYTE* destino, DWORD valor) {
   for (int k = 0; k < 4; ++k) destino[k] = static_cast<BYTE>(valor >> (8 * k));
+}
+
+// The size of a picture fitted to the screen in proportion: the width fills it unless the height
+// would overflow. On a 1024 x 768 screen, a 2048 x 1024 picture needs 512 rows at full width and
+// becomes 1024 x 512; a 512 x 512 one would need 1024, so the height decides and gives 768 x 768.
+// Whole numbers keep the side that decides equal to the screen's: a factor in floating point can
+// fall just short and lose a pixel, as with a picture 784 wide. 0 x 0 for a picture without size.
+POINT TamAjustado(LONGLONG ancho, LONGLONG alto) {
+  if (ancho < 1 || alto < 1) return {0, 0};
+  if (ScreenTam.y * ancho >= ScreenTam.x * alto) {
+    return {ScreenTam.x, static_cast<LONG>(ScreenTam.x * alto / ancho)};
+  }
+  return {static_cast<LONG>(ScreenTam.y * ancho / alto), ScreenTam.y};
+}
+
+// Writes the display style of the wallpaper; without the key the desktop keeps the style it has.
+void PonerEstiloFondo() {
+  HKEY clave = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, CLAVE_ESCRITORIO, 0, KEY_SET_VALUE, &clave) != ERROR_SUCCESS) return;
+  for (const ValorEscritorio& valor : ESTILO_FONDO) {
+    // The size of a text value includes the terminator.
+    const DWORD tam = static_cast<DWORD>(std::strlen(valor.texto) + 1);
+    RegSetValueEx(clave, valor.nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.texto), tam);
+  }
+  RegCloseKey(clave);
 }
 
 }  // namespace
@@ -42,14 +82,11 @@
   if (!ilActual.FillBitmapInfoStruct(info)) return false;
   BITMAPINFOHEADER& cabecera = info->bmiHeader;
 
-  // Fitted to the screen in proportion: the width fills it unless the height would overflow.
-  const double ancho = cabecera.biWidth;
-  const double alto = cabecera.biHeight < 0 ? -static_cast<double>(cabecera.biHeight) : cabecera.biHeight;
-  // On a 1024 x 768 screen, a 2048 x 1024 picture needs 512 rows at full width, so the factor is
-  // 0.5; a 512 x 512 one would need 1024, so the height decides and 1.5 gives 768 x 768.
-  const double factor = ScreenTam.y >= ScreenTam.x * alto / ancho ? ScreenTam.x / ancho : ScreenTam.y / alto;
-  cabecera.biWidth = static_cast<LONG>(ancho * factor);
-  cabecera.biHeight = static_cast<LONG>(alto * factor);
+  // A negative height only marks top-down rows; the file is written bottom-up.
+  const LONGLONG alto = cabecera.biHeight < 0 ? -static_cast<LONGLONG>(cabecera.biHeight) : cabecera.biHeight;
+  const POINT ajustado = TamAjustado(cabecera.biWidth, alto);
+  cabecera.biWidth = ajustado.x;
+  cabecera.biHeight = ajustado.y;
   cabecera.biSizeImage = 0;
   if (cabecera.biWidth < 1 || cabecera.biHeight < 1) return false;
 
@@ -99,12 +136,7 @@
   }
   // "None" first, so the desktop takes the picture again even under the same name.
   SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), AVISOS_FONDO);
-  HKEY clave = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_SET_VALUE, &clave) == ERROR_SUCCESS) {
-    // Written before the picture is set, so that the style is in place when the desktop applies
-    // it. The 2 bytes include the terminator.
-    RegSetValueEx(clave, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
-    RegCloseKey(clave);
-  }
+  // Written before the picture is set, so that the style is in place when the desktop applies it.
+  PonerEstiloFondo();
   SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nombre, AVISOS_FONDO);
 }
